When the pure call road and the interpreter disagree on a program, the failing test prints both transcripts in full and the whole program, with dozens of calls in a random one and no seed. Finding the call that went wrong is then slow work by hand. A mismatch should instead show the place where the transcripts first differ, together with a version of the program cut down to few calls that still disagrees. For the random programs it should also give the seed. The comparisons must stay as strict as they are today, and the reporting itself needs tests.

Each test that compares the road with the interpreter ends in the same check: `EXPECT_EQ(a.road, a.interpreter) << a.text`. That check is right about whether the two agree, but it helps little once they do not. It prints both strings whole and then the whole program, and the reader has to work out where the strings part and which call is behind it.

The size of these programs makes that costly. A generated program calls its functions from many `show` lines, runs loops over globals, changes those globals and may define a function again. A transcript records every call's value, or its error with near, where and depth. The wrong answer is usually one entry in that record, and most of the other calls probably have nothing to do with it.

The seed is missing as well. `expect_same` walks the answers without an index, so a failure does not say which seed made the program. `programs` pushes one text for each seed from 1 upwards, so the text at index `i` comes from seed `i + 1`. Walking by index is enough to name the seed, and the vector of texts needs no labels.

For the cutting down, I work on lines. The generator puts each generated call on a line of its own that starts with `show [`, while the definition of `show` itself starts with `show:`, so the prefix tells them apart. Leaving out a whole `show [` line keeps the text well formed, because such a line closes its own brackets.

I leave definitions and assignments to globals in place. Dropping them could shrink the program further, but the meaning of a later call depends on them: without a redefinition, for example, the same call may pass the wrong number of arguments. The program could then disagree for a reason other than the one that failed. Removing only calls keeps the search simple and the result easy to relate to the original.

The search starts by leaving out half of the calls at once, then halves the size of the group until it tries one call at a time. A group stays out when the shorter program still disagrees. Trying single calls from the start would also work, but every trial makes two transcripts, and some calls recurse towards the stack limits. Large groups remove irrelevant calls in few trials.

The result is not guaranteed to be the smallest possible. After the pass over single calls, removing a later call might make an earlier one removable, and I do not go round again for that. So I call the function `fewer_calls` and make no stronger claim in its comment. For reading a failure, a short program is what matters.

The trials have to run inside `compare`, in the lambda given to `fuzz::on_program_stack`. That thread has the large stack that lets the frame limit trip before the machine stack runs out, and a trial on the test's own thread could crash on a deep recursion. The counts `runs_on` and `runs_off` are already taken when the trials begin, so the extra runs do not inflate the totals that the tests check. When the transcripts match, no trial runs and the cost is one string comparison.

A difference might depend on something left over from earlier programs and not show up again. In that case no trial disagrees, and `fewer_calls` gives back the whole text. To keep the report honest, the predicate saves the two transcripts of each trial that disagrees, starting from the ones that failed. The last trial accepted is always the program returned, so the excerpt belongs to the program printed beside it.

The excerpt comes from `difference`, which finds the first byte where the strings part and prints up to 240 bytes of each, starting at most 80 bytes before that point. If one transcript is a prefix of the other, the position is the end of the shorter one, and `substr` accepts that. I considered splitting the transcript into entries, but its layout belongs to the harness, and a byte position works whatever the entries look like.

Take a program with calls of `f` on 1 to 7, where the two sides disagree only if the calls on 3 and 5 are both present. Today the failure prints all seven calls and both full transcripts. With the search, the first groups of four fail to come out, groups of two remove 1 and 2 and then 7, and single trials remove 4 and 6. The printed program keeps only the calls on 3 and 5, along with any assignment between them. For the transcripts `[1 2 3]` and `[1 5 3]`, the report says they differ at byte 3 and shows both.

One test needs its input changed to benefit. In `ReturnsInsideOperandsAndArguments` the five calls stand on a single line, so the search could only keep all of them or none. I put each on its own line; the calls and their order stay the same, and both transcripts are still made from the same text. `depth_programs` already writes one line for each depth, and its two calls on 1 can stay together as one unit.

The checks become `EXPECT_TRUE(same(a))`, where `same` succeeds exactly when `a.road == a.interpreter`. That is the same condition as before, so nothing is loosened. The check that `runs_off` is zero, the lower bounds on calls taken and the search for `stack-overflow` all stay. I use an `AssertionResult` so that the five comparisons share one message.

The reporting code only runs on a failure, so without tests of its own it could be broken unnoticed. `fewer_calls` takes the predicate as a parameter, which lets a test pin it down with plain text: the two needed calls survive with the assignment between them, a predicate that never holds leaves the program whole, and one that always holds removes every call. For `difference`, the tests fix the exact message of a short pair, a transcript that ends early, and a long pair whose excerpt begins 80 bytes before the difference.

@@ -2,7 +2,10 @@
 // and the shapes that once answered otherwise, give the same transcript with the road and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/pure_form.hpp"
@@ -18,8 +21,59 @@
 
 struct Answers {
   std::string text, road, interpreter;
+  std::string report;                  // what to say of transcripts that differ; else empty
   uint64_t runs_on = 0, runs_off = 0;  // calls the road took
 };
+
+// The program without the lines of calls that `differs` does not need to stay true: they are left
+// out in groups, half of them at first, then ever smaller ones down to a single line. Definitions
+// and assignments stay, since what a later call does rests on them.
+template <class Differs>
+std::string fewer_calls(const std::string& text, Differs&& differs) {
+  auto is_call = [](const std::string& line) { return line.rfind("show [", 0) == 0; };
+  std::vector<std::string> lines;
+  std::vector<size_t> calls;  // the lines of calls still in, by index
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    if (is_call(lines.back())) calls.push_back(lines.size() - 1);
+    at = end;
+  }
+  auto with = [&](const std::vector<size_t>& kept) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!is_call(lines[i]) || std::binary_search(kept.begin(), kept.end(), i)) s += lines[i];
+    return s;
+  };
+  for (size_t group = (calls.size() + 1) / 2; group > 0; group /= 2) {
+    for (size_t first = 0; first < calls.size();) {
+      std::vector<size_t> fewer;
+      for (size_t k = 0; k < calls.size(); ++k)
+        if (k < first || k >= first + group) fewer.push_back(calls[k]);
+      if (differs(with(fewer))) {
+        calls = std::move(fewer);
+      } else {
+        first += group;
+      }
+    }
+  }
+  return with(calls);
+}
+
+// Both transcripts around the first byte where they differ, then the program that made them.
+std::string difference(const std::string& program, const std::string& road, const std::string& interpreter) {
+  size_t at = 0;
+  while (at < road.size() && at < interpreter.size() && road[at] == interpreter[at]) ++at;
+  size_t from = at < 80 ? 0 : at - 80;
+  return "the transcripts differ at byte " + std::to_string(at) + "\nroad:        " + road.substr(from, 240) +
+         "\ninterpreter: " + interpreter.substr(from, 240) + "\n" + program;
+}
+
+// Whether the two transcripts are equal; a failure carries the report.
+::testing::AssertionResult same(const Answers& a) {
+  if (a.road == a.interpreter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.report;
+}
 
 // Both transcripts of each program, made on one thread whose stack is large enough for the frame
 // limit to trip first (one thread for all: a fresh stack's pages cost more than the programs).
@@ -35,6 +89,18 @@
       before = interp::pure::run_number;
       a.interpreter = transcript(a.text, false);
       a.runs_off = interp::pure::run_number - before;
+      if (a.road == a.interpreter) continue;
+      // the transcripts of the last program found to differ, the one the report shows
+      std::string road = a.road, interpreter = a.interpreter;
+      std::string least = fewer_calls(a.text, [&](const std::string& text) {
+        std::string on = transcript(text, true);
+        std::string off = transcript(text, false);
+        if (on == off) return false;
+        road = std::move(on);
+        interpreter = std::move(off);
+        return true;
+      });
+      a.report = difference(least, road, interpreter);
     }
   });
   return all;
@@ -52,13 +118,14 @@
   return texts;
 }
 
-// The seeded programs' transcripts match; answers the calls the road took.
+// The transcripts of the programs of the seeds from 1 on match; answers the calls the road took.
 uint64_t expect_same(const std::vector<std::string>& texts) {
   uint64_t taken = 0;
-  for (const Answers& a : compare(texts)) {
-    EXPECT_EQ(a.road, a.interpreter) << a.text;
-    EXPECT_EQ(a.runs_off, 0u);
-    taken += a.runs_on;
+  const std::vector<Answers> all = compare(texts);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(same(all[i])) << "seed " << i + 1;
+    EXPECT_EQ(all[i].runs_off, 0u) << "seed " << i + 1;
+    taken += all[i].runs_on;
   }
   return taken;
 }
@@ -78,7 +145,7 @@
 // call's argument gives the function's result; an operator, or a native called by name, whose
 // first operand it does not take raises before its second one returns or calls.
 TEST_F(PureRoad, ReturnsInsideOperandsAndArguments) {
-  const char* calls = "show [f 3] show [f 0] show [f -2147483648] show [f none] show [f true]\n";
+  const char* calls = "show [f 3]\nshow [f 0]\nshow [f -2147483648]\nshow [f none]\nshow [f true]\n";
   std::vector<std::string> texts;
   for (const char* defs : {
            "f: func [a] [a + return a * 2]",
@@ -102,7 +169,7 @@
   }
   uint64_t taken = 0;
   for (const Answers& a : compare(texts)) {
-    EXPECT_EQ(a.road, a.interpreter) << a.text;
+    EXPECT_TRUE(same(a));
     taken += a.runs_on;
   }
   EXPECT_GT(taken, texts.size());
@@ -130,7 +197,7 @@
                                "f: func [a] [any [all [a <= 0 0] f a - 1]]",
                                "f: func [a] [all [a > 0 f a - 1]]"},
                               depths);
-  for (const Answers& a : compare(texts)) EXPECT_EQ(a.road, a.interpreter) << a.text;
+  for (const Answers& a : compare(texts)) EXPECT_TRUE(same(a));
 }
 
 // Depths from a tenth of the frame limit to a third: where bodies whose every level pushes a few
@@ -153,7 +220,7 @@
                                "f: func [a] [remove-each x copy [1 2] [if all [a > 0 x = 1] [f a - 1] x = 2] a]"},
                               depths);
   for (const Answers& a : compare(texts)) {
-    EXPECT_EQ(a.road, a.interpreter) << a.text;
+    EXPECT_TRUE(same(a));
     EXPECT_NE(a.road.find("stack-overflow"), std::string::npos) << a.road;  // the limit is met
   }
 }
@@ -177,7 +244,35 @@
                                "f: func [a] [first compose/into [(either a <= 0 [0] [f a - 1])] copy []]",
                                "f: func [a] [loop 2 [break/return either a <= 0 [0] [f a - 1]]]"},
                               depths);
-  for (const Answers& a : compare(texts)) EXPECT_EQ(a.road, a.interpreter) << a.text;
+  for (const Answers& a : compare(texts)) EXPECT_TRUE(same(a));
+}
+
+// The report of a difference, on text alone: the calls it needs stay, with every other line.
+TEST(PureRoadReport, KeepsTheCallsTheDifferenceNeeds) {
+  const std::string defs = "f: func [a] [a + g1]\n";
+  std::string calls;
+  for (int n = 1; n <= 7; ++n) {
+    if (n == 5) calls += "g1: 2.5\n";
+    calls += "show [f " + std::to_string(n) + "]\n";
+  }
+  const std::string whole = pure_programs::harness(defs, calls);
+  auto needs_both = [](const std::string& text) {
+    return text.find("show [f 3]\n") != std::string::npos && text.find("show [f 5]\n") != std::string::npos;
+  };
+  EXPECT_EQ(fewer_calls(whole, needs_both), pure_programs::harness(defs, "show [f 3]\ng1: 2.5\nshow [f 5]\n"));
+  // a difference that does not show again leaves the program whole
+  EXPECT_EQ(fewer_calls(whole, [](const std::string&) { return false; }), whole);
+  EXPECT_EQ(fewer_calls(whole, [](const std::string&) { return true; }), pure_programs::harness(defs, "g1: 2.5\n"));
+}
+
+TEST(PureRoadReport, ShowsWhereTheTranscriptsPart) {
+  EXPECT_EQ(difference("show [f 1]\n", "[1 2 3]", "[1 5 3]"),
+            "the transcripts differ at byte 3\nroad:        [1 2 3]\ninterpreter: [1 5 3]\nshow [f 1]\n");
+  // one that ends early parts from the other at its end
+  EXPECT_EQ(difference("", "[1", "[1 2]"), "the transcripts differ at byte 2\nroad:        [1\ninterpreter: [1 2]\n");
+  const std::string shared(200, 'a'), near(80, 'a');
+  EXPECT_EQ(difference("", shared + "b", shared + "c"),
+            "the transcripts differ at byte 200\nroad:        " + near + "b\ninterpreter: " + near + "c\n");
 }
 
 }  // namespace
